The settings benchmarks time the in-memory steps of an RGB-fan profile: from parsed keys to records, and composing the file for a save. The second-type profile with its three single-colour fans goes through its own conversion functions, and those go unmeasured. Please time the same two in-memory steps for it, so that a slowdown there shows up as well. The existing benchmarks should keep their names and what they measure.

BM_ProfileToRecords times IniHelper::profileDataFrom followed by IniHelper::parseProfile, and BM_ComposeProfile times IniHelper::buildProfileMap followed by IniFile::compose over an old file. Both handle the RGB-fan profile. IniHelper has a separate set of functions for the second-type profile: vaylaProfileDataFrom, parseVaylaProfile and buildVaylaProfileMap. Neither benchmark calls any of these, so a slowdown in them would go unnoticed here.

The RGB numbers are no good substitute. An RGB-fan profile reads as five rows of 13 texts, so 65 texts, and each fan record holds 13 colour entries. A second-type profile reads as three rows of 10 texts, so 30 texts, and each fan has a single colour and brightness. I expect the second-type steps to be cheaper, but by how much cannot be derived from the RGB result. I considered turning the existing benchmarks into ones that take the profile kind as an argument. That would change their reported names and make old results harder to compare, and it would put a branch between two sets of functions inside the loop. Separate benchmarks in the same shape are simpler.

The new benchmarks need a second-type file to start from, so a small helper, vaylaProfileFile, composes one from a freshly reset BoxModel over empty IniFile::Contents. BM_VaylaProfileToRecords parses that file once before the loop and then times only vaylaProfileDataFrom and parseVaylaProfile. BM_ComposeVaylaProfile parses the old file and resets the records before its loop, and times building the map and composing the bytes. Nothing in either one reads or writes a settings file on disk, so the cost of flushes stays out of the result.

One detail is the box type. A ControllerBox starts as BoxType::Rainbow, yet it always carries both the rainbowFan and the vaylaFan arrays. buildVaylaProfileMap and parseVaylaProfile take the record directly and are documented in terms of its three single-colour fans, so they probably do not look at boxType. That is worth confirming by checking once that the composed file has the groups Fan0 to Fan2. Box number 0 is valid, so the refusal of a bad box number does not come into play.

As for selection by name, the filter ^BM_ComposeVaylaProfile$ matches nothing today and will select exactly the new compose benchmark. The filter ProfileToRecords selects BM_ProfileToRecords today and will also select BM_VaylaProfileToRecords, because the filter matches anywhere in a name; anyone who wants only the RGB one can anchor it as ^BM_ProfileToRecords$. An unfiltered run simply reports two more rows, both in microseconds like their RGB counterparts. There is no pass or fail condition to pin down in a benchmark, so the useful check is that both new names run and report a time.

@@ -84,6 +84,25 @@
 }
 BENCHMARK(BM_ProfileToRecords)->Unit(benchmark::kMicrosecond);
 
+QByteArray vaylaProfileFile()
+{
+    BoxModel boxes;
+    boxes.reset();
+    QByteArray bytes;
+    IniFile::compose(IniFile::Contents(), IniHelper::buildVaylaProfileMap(0, boxes[0]), "bench", &bytes);
+    return bytes;
+}
+
+// The same step for a second-type profile (three single-colour fans).
+void BM_VaylaProfileToRecords(benchmark::State &state)
+{
+    const auto file = IniFile::parse(vaylaProfileFile());
+    BoxModel boxes;
+    for (auto _ : state)
+        IniHelper::parseVaylaProfile(0, IniHelper::vaylaProfileDataFrom(*file), boxes[0]);
+}
+BENCHMARK(BM_VaylaProfileToRecords)->Unit(benchmark::kMicrosecond);
+
 // A save in memory: the new file composed over the old one and checked by
 // reading it back, without the disk.
 void BM_ComposeDeviceFile(benchmark::State &state)
@@ -108,6 +127,17 @@
         IniFile::compose(*old, IniHelper::buildProfileMap(0, boxes[0]), "bench", &bytes);
 }
 BENCHMARK(BM_ComposeProfile)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeVaylaProfile(benchmark::State &state)
+{
+    const auto old = IniFile::parse(vaylaProfileFile());
+    BoxModel boxes;
+    boxes.reset();
+    QByteArray bytes;
+    for (auto _ : state)
+        IniFile::compose(*old, IniHelper::buildVaylaProfileMap(0, boxes[0]), "bench", &bytes);
+}
+BENCHMARK(BM_ComposeVaylaProfile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDeviceFile(benchmark::State &state)
 {
